The end-to-end tests that apply a patch barely look at the result. After a successful run they check the output text and, at most, how LINKDATA0.BIN begins, so a motion block that is lost, misplaced or written over its neighbours goes unnoticed. Please make these tests check the full contents of all six game files. The held-file cases should also cover every archive, and show that a refused patch applies once the other program lets go. A patch run from another folder should leave game files lying beside it untouched.

The successful runs here are checked through StartsWith, which compares the beginning of LINKDATA0.BIN with entries[0].data. That says the whole-entry patch landed at the start of that archive. It says nothing about the bytes after it, and nothing about the other five game files.

The gap matters because the sample patch has a second entry: a motion block of 0x8400 bytes of 0xCD for entry 2 of LINKDATA2. The expected output includes a "Done" for it, but no line reads LINKDATA2.BIN after a successful run. A patcher that prints the right text and writes the block to the wrong place passes all of these tests. The prompt test is weaker still, since before its loop over GameFiles() it compares only what was printed.

Take a concrete case. Suppose entry 2 of LINKDATA2 is stored at 4096 and its header gives a block count of 3. The block belongs at 4112 and ends just before 37904. If a faulty run writes it at 4096 instead, it destroys the entry's header. Under the present lines the check sees the right prefix in LINKDATA0.BIN and succeeds. Under the new lines the expected LINKDATA2.BIN still has the old header at 4096, so the comparison fails at the first header byte that differs.

The second example is a run that applies everything correctly but also alters one byte in LINKDATA3.BIN. StartsWith returns true, because LINKDATA0.BIN begins as it should. With a comparison of all six files, LINKDATA3.BIN is reported as different from the snapshot taken before the run.

I therefore want a function that takes the files as they were and returns them as a successful run should leave them. AppliedFiles does that: it copies each entry's data to the place where the entry lies and leaves all other bytes alone. The fixture's ExpectFiles then compares the result with the disk and names the file, both lengths and the first differing byte, which is much more useful than a bare false from EXPECT_TRUE.

For the positions I use gamegen::LayOut, which describes the layout the installation writer uses. Its records run through the archives in order, so the record number is the entry's position plus the entry counts of the archives before it. A whole-entry patch goes to the record's offset. A motion patch goes 16 bytes further for a block count of 3 and 32 bytes further for a block count of 4, and the count is the first little-endian word of the stored entry.

The fixture also has a GameModel, and I considered it. It is built around a TestGame, whose entries follow their own rules, whereas these tests use the sample installation. Converting the tests to that game would change what they patch only to gain a comparison. Another option is to search the patched archive for a run of 0xCD, but that would accept the block wherever it happened to land, which is the very mistake I want to catch.

Replacing bytes in place is correct only for plain entries. A compressed entry has to be expanded, which moves it and rewrites its index record. Both sample targets should be plain, but I don't want the function to rest on that silently, so it expects the entry not to be compressed. It also reports data that would reach past the end of the archive and skips the copy, so that a wrong assumption gives a readable failure and not a write outside the vector.

The held-file table has its own gap. It holds LINKDATA2.BIN, LINKDATA4.BIN and the index, but never archives 0, 1 or 3. The comment above it states a rule for the archives in general, so each archive deserves a row. The LINKDATA4.BIN row already shows that an archive is opened even when the sample patch has no entry for it, so a held LINKDATA1.BIN or LINKDATA3.BIN should be refused under its own name too.

I add two more rows that follow from the same rules. The index held with access rw and sharing none must be refused like the existing index row, with the message naming LINKDATA0.BIN. The patch file held with sharing rw must not disturb the run, because that holder allows everything the row with sharing r allows. The comment currently speaks of a holder that lets others read but not write, so it has to change to cover both.

A refused run is currently checked for leaving the files as they were, and the case ends there. What a user does next is close the other program and start the patch again. By that point holder.Wait() has returned, so the same patch should apply. Running it again in the refused branch lets every row finish with the same two checks, the applied output and the full contents. The existing checks on the refusal message and on the unchanged snapshot stay.

In the prompt test I compare the files as soon as "Press Any Key..." has been seen, before any holder opens them. The test's subject is that the game files are finished with at that moment, so their contents should be complete then as well. Waiting for the patcher to exit first would hide data that only reaches the disk at the end.

The test that runs the patch from other folders says the archives are opened in the current folder. At present the patch's own folder has no game files, so a patcher that preferred archives beside itself and fell back to the current folder would pass. I put a copy of all six files beside the patch and require that copy to stay as it was while the game folder gets the patch. Writing them with testing_support::WriteBytes suits the long and the non-ASCII folder, since it takes a filesystem path like the rest of the test support.

StartsWith has no caller left after this, so it goes, and std::copy keeps the need for the algorithm header. No check becomes weaker: the expected LINKDATA0.BIN contains entries[0].data at its start, so equality of the whole file includes the old prefix check. The cost is one more run for each refused row on the Windows target, which I accept for covering the retry.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "base/coding.h"
 #include "patch/expected_counts.h"
 #include "patch/payload.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -35,8 +37,29 @@
           {2, 2, PATCH_TYPE_MOTION, Bytes(0x8400, 0xCD), ""}};
 }
 
-bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// The six game files (in GameFiles() order) as a run that applies entries
+// should leave them, starting from files, the bytes before the run. The
+// entries must be plain ones of the installation: their bytes are replaced
+// in place, so no file grows and the index stays as it is.
+std::vector<Bytes> AppliedFiles(const gamegen::Installation& installation,
+                                const std::vector<tool::BuildEntry>& entries, std::vector<Bytes> files) {
+  const std::vector<gamegen::Record> records = gamegen::LayOut(installation);
+  for (const tool::BuildEntry& entry : entries) {
+    const gamegen::Entry& target = installation.archives[entry.archive][entry.position];
+    EXPECT_FALSE(target.compressed) << "only plain entries are replaced in place";
+    size_t number = entry.position;
+    for (uint32_t k = 0; k < entry.archive; ++k) number += installation.archives[k].size();
+    size_t at = static_cast<size_t>(records[number].offset);
+    // The motion block lies at 16 for a block count of 3, at 32 for 4.
+    if (entry.type == PATCH_TYPE_MOTION) at += DecodeFixed32(target.stored.data()) == 3 ? 16 : 32;
+    Bytes& file = files[entry.archive];
+    if (at + entry.data.size() > file.size()) {
+      ADD_FAILURE() << GameFiles()[entry.archive] << " ends before the data of entry " << entry.position;
+      continue;
+    }
+    std::copy(entry.data.begin(), entry.data.end(), file.data() + at);
+  }
+  return files;
 }
 
 // A file of the game folder held open by another Windows process.
@@ -48,16 +71,22 @@
 };
 
 // The patcher opens the archives and the index without sharing, so any
-// holder keeps it out, even one that would share everything. Its own file it
-// opens for reading only and shares: a holder that lets others read (but not
-// write) does not disturb the run. Whether it also lets others write can't be
-// seen from outside: Windows lets no one write to a running program's file.
+// holder of any of the six keeps it out, even one that would share
+// everything. Its own file it opens for reading only and shares: a holder
+// that lets others read does not disturb the run, whether or not it lets
+// them write too. Whether the patcher also lets others write can't be seen
+// from outside: Windows lets no one write to a running program's file.
 const HoldCase kHoldCases[] = {
+    {"LINKDATA0.BIN", "r", "r", "LINKDATA0.BIN"},
+    {"LINKDATA1.BIN", "r", "rw", "LINKDATA1.BIN"},
     {"LINKDATA2.BIN", "r", "none", "LINKDATA2.BIN"},
     {"LINKDATA2.BIN", "rw", "rw", "LINKDATA2.BIN"},
+    {"LINKDATA3.BIN", "r", "rw", "LINKDATA3.BIN"},
     {"LINKDATA4.BIN", "r", "rw", "LINKDATA4.BIN"},
     {"LINKDATA.idx", "r", "rw", "LINKDATA0.BIN"},
+    {"LINKDATA.idx", "rw", "none", "LINKDATA0.BIN"},
     {"patch.exe", "r", "r", nullptr},
+    {"patch.exe", "r", "rw", nullptr},
 };
 
 TEST_F(PatcherTest, WindowsShareModesOfHeldFiles) {
@@ -84,10 +113,12 @@
     if (c.refused != nullptr) {
       EXPECT_EQ(result.out, std::string("Can't open ") + c.refused + "\nPress Any Key...");
       EXPECT_TRUE(Snapshot() == before) << "the game files changed";
-    } else {
-      EXPECT_EQ(result.out, kAppliedOutput);
-      EXPECT_TRUE(StartsWith(testing_support::ReadBytes(game() / "LINKDATA0.BIN"), entries[0].data));
+      // The holder is gone by now: the same patch, started again, applies.
+      result = Run(patch);
+      EXPECT_EQ(result.status, 0);
     }
+    EXPECT_EQ(result.out, kAppliedOutput);
+    ExpectFiles(AppliedFiles(installation, entries, before));
   }
 }
 
@@ -99,11 +130,15 @@
   ASSERT_FALSE(TargetPrograms().holdFile.empty()) << "the Windows target needs LINKPATCH_TARGET_HOLD_FILE";
   const gamegen::Installation installation = gamegen::SampleInstallation(CountsA());
   MakeGame(installation);
-  fs::path patch = BuildPatch(LAYOUT_FIRST, SampleEntries(installation));
+  const auto entries = SampleEntries(installation);
+  fs::path patch = BuildPatch(LAYOUT_FIRST, entries);
+  const auto before = Snapshot();
 
   testing_support::ChildProcess patcher(testing_support::TargetCommand(patch, {}), game());
   ASSERT_TRUE(patcher.ReadUntil("Press Any Key...", kOneMinute)) << "printed: " << patcher.out();
   EXPECT_EQ(testing_support::Normalized(patcher.out()), kAppliedOutput);
+  // Closed means written too: nothing is left for after the key.
+  ExpectFiles(AppliedFiles(installation, entries, before));
   for (const std::string& name : GameFiles()) {
     testing_support::ChildProcess holder(
         testing_support::TargetCommand(TargetPrograms().holdFile, {"rw", "none", name}), game());
@@ -144,15 +179,17 @@
   ASSERT_TRUE(tool::AddPatchInfo(&expected, tool::PatchInfo(), &error)) << error;
   EXPECT_TRUE(patch == expected) << "the tool's patch differs from the library's";
 
+  const auto before = Snapshot();
   auto result = Run(game() / "patch.exe");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kAppliedOutput);
-  EXPECT_TRUE(StartsWith(testing_support::ReadBytes(game() / "LINKDATA0.BIN"), entries[0].data));
+  ExpectFiles(AppliedFiles(installation, entries, before));
 }
 
 // The patcher finds its own file by the system's path of the running
 // program, wide and however long, and opens the archives in the current
-// folder, wherever the patch itself lies.
+// folder, wherever the patch itself lies: game files beside the patch stay
+// as they are.
 TEST_F(PatcherTest, PatchRunsFromAnyFolder) {
   const gamegen::Installation installation = gamegen::SampleInstallation(CountsA());
   const auto entries = SampleEntries(installation);
@@ -163,11 +200,19 @@
     SCOPED_TRACE(folder.u8string());
     MakeGame(installation);
     fs::create_directories(game() / folder);
+    // A second copy of the game beside the patch, which the run must not take.
+    const auto before = Snapshot();
+    for (size_t f = 0; f < GameFiles().size(); ++f)
+      testing_support::WriteBytes(game() / folder / GameFiles()[f], before[f]);
     fs::path patch = BuildPatch(LAYOUT_FIRST, entries, (folder / "patch.exe").string());
     auto result = Run(patch);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kAppliedOutput);
-    EXPECT_TRUE(StartsWith(testing_support::ReadBytes(game() / "LINKDATA0.BIN"), entries[0].data));
+    ExpectFiles(AppliedFiles(installation, entries, before));
+    for (size_t f = 0; f < GameFiles().size(); ++f) {
+      EXPECT_TRUE(testing_support::ReadBytes(game() / folder / GameFiles()[f]) == before[f])
+          << GameFiles()[f] << " beside the patch changed";
+    }
   }
 }
 
